The coverage report's summary says how many operations were offered and called, but not how many calls were made or how many of them failed. Anyone who wants those totals must add up table rows. The summary should give calls and failures for the platform and for the host, in text and JSON.

The summary section of `coverageReport` ends with `percent`, and its other counts are `runs`, `offered` and `called`, where the last two count operations. The number of calls behind them, and how many of those calls failed, is not in the summary. An operation called once and one called a million times weigh the same there, so a run with many failures can look as good as a clean one.

I add up each side with a small helper that starts from an empty `Counted` and uses `Counted::add` for each entry. The type already knows how to combine counts, so I don't need separate sums for calls and failures. A footer under each table would be the other obvious place, but a footer is one string, whereas fields keep the numbers as numbers in JSON and can be asked for by path. I keep platform and host apart, because a failure in the library and a failure in the HAL point at different code. Nulls stay out of the summary, since a null result is not necessarily an error.

Take a platform side with one operation at 3 calls and 1 failure and another at 2 calls and no failures, and an empty host side. Today the summary gives `offered` 2 and `called` 2, and says nothing of the 5 calls or the failure. With the new fields it also gives `platformCalls` 5, `platformFailures` 1, `hostCalls` 0 and `hostFailures` 0. An operation that was offered but has no calls adds zero, so it needs no special case. The coverage command passes in a sum, so its totals cover everything that went into that sum.

The new fields follow `percent`, so the existing fields keep their keys, values and order. Output that is compared as a whole does gain four entries, so any test that does this would have to be checked. A test should pin the four values with different numbers on the two sides, so that a mix-up of platform and host shows, and it should include an empty side that gives zeros.

@@ -40,6 +40,14 @@
     return table;
 }
 
+// All operations of a side added up. One without a call adds nothing, and a side without
+// operations gives zeros.
+Counted totalOf(const std::map<std::string, Counted>& side) {
+    Counted total;
+    for (const auto& [name, counted] : side) total.add(counted);
+    return total;
+}
+
 // A side counts as timed when any operation has a nonzero total; a file read without times has
 // zeros there.
 bool hasTimes(const std::map<std::string, Counted>& side) {
@@ -63,12 +71,20 @@
     // Decided once for both sides, so the platform and host tables agree on whether they show
     // times.
     const bool times = hasTimes(data.platform) || hasTimes(data.host);
+    // The fields above count operations; these totals count the calls themselves, and the sides
+    // stay apart because their failures have different causes.
+    const Counted platform = totalOf(data.platform);
+    const Counted host = totalOf(data.host);
     Report report(Fields{"coverage",
                          "Coverage",
                          {{"runs", "Runs", data.runs},
                           {"offered", "Operations offered", offered},
                           {"called", "Operations called", offered - never.size()},
-                          {"percent", "Percent", percentCalled(data)}}});
+                          {"percent", "Percent", percentCalled(data)},
+                          {"platformCalls", "Platform calls", platform.calls},
+                          {"platformFailures", "Platform failures", platform.failures},
+                          {"hostCalls", "Host calls", host.calls},
+                          {"hostFailures", "Host failures", host.failures}}});
     // The tables are added in the order platform, host, then never called.
     report.add(callsOf("platform", "Calls into the platform", data.platform, times));
     report.add(callsOf("host", "Calls into the host", data.host, times));
